The configuration file tests check a load in pieces. The result comes back from the call, the reason sits in a string declared beforehand, and the block is compared separately, or once after several loads, or not at all. Saves repeat a similar sequence and drop the reason when the open fails. One table even describes the expected block as a count of bytes to splice.

Where a test wants the whole answer, a load should be checked as one thing: result, reason and block together. A failed save should say which step failed and why. Existing checks must stay, including calls that pass no error string.

ReadConfigFile answers in three ways at once: it returns a ConfigReadResult, it fills an error string through a pointer, and it either replaces the caller's ParameterBlock or leaves it alone. The contract covers all three together, because on every result but Ok the block must be unchanged and the error must hold the reason. The tests take that answer apart by hand, so most of those that load declare a block and a string, make the call, and then remember to look at each piece, or forget to.

The test for a missing file and an unreadable folder shows the cost. It makes three loads into the same block and compares the bytes only once, after the third. If the load of the folder wrote into the block, the final comparison would fail without saying which of the three loads did it. The error string is shared by the second and third loads as well, so a load that set no reason would be reported with the text left over from the one before.

The test that saves over a longer file has a smaller gap. It loads the file back into a zeroed block and checks only that the result is Ok. It never looks at what arrived in loaded, although its neighbours compare bytes. One comparison of Bytes(loaded) with Bytes(block) closes that, and it must hold, because the lines above already show that the file equals the block and an Ok load replaces all 272 bytes.

The table of path kinds has the most awkward idiom. Each row carries a bytesFromFile number, and the loop builds the expected block by joining a prefix of fromFile to the rest of before. Only two values ever appear. With 0, the expression is an empty string plus all of Bytes(before), which is the untouched block. With 272, it is all of fromFile plus Bytes(before).substr(272), which is empty. The arithmetic suggests partial loads, which the interface rules out, so a reader has to work out that the choice is really between two whole blocks.

I want a load to be a value. A small struct, LoadOutcome, holds the result, the error and the bytes of the block afterwards, and LoadOver(before, path) copies the starting block, calls ReadConfigFile with a fresh string and returns all three. A test then states the expected outcome in one comparison and cannot leave a field out. Because each call starts from its own copy and an empty string, nothing leaks from one load into the next.

The comparison can be a defaulted operator==, since the record header already uses std::endian from C++20. GoogleTest would otherwise print an unknown struct as raw object bytes, so the struct also needs a stream operator. I print the result by name through a switch rather than through an array indexed by the enum, so that the names do not depend on the order of the enumerators. The two strings go through PrintToString, which escapes the unprintable bytes of a block.

There is a trade-off here. Three separate EXPECT_EQ lines point at the field that differs, while one comparison prints both outcomes whole. I accept that, because the name and the reason come first in the printed text and a block is only 272 bytes. Keeping three expectations after each LoadOver call would bring back the repetition and the chance to forget one.

For saves, the round trip and the symbolic link test both create a writer, open it, declare a string and write with it. ASSERT_TRUE(writer.Open(...)) throws away the reason that Open can give, so a failing open reports only false. SaveTo does both steps and returns an AssertionResult whose message starts with "open: " or "write: " followed by the reason. That fits ASSERT_TRUE directly, and the caller needs no string of its own.

One difference is the writer's lifetime. In those two tests the writer now ends before the file is read back, where today it lives to the end of the test. The test that saves over a longer file keeps its own writer alive while it reads, so that situation stays exercised. In the link test, the count of two directory entries means the same as before: ConfigFileWriter declares no destructor that would tidy up a leftover temporary file, so ending it earlier cannot hide one.

The refusals at the open need more care. It would be tempting to use SaveTo for the folder, the FIFO and /dev/null too, but if Open ever wrongly accepted /dev/null, SaveTo would go on to write and try to replace a device. The test must stop at the open. A lambda inside the test returns the reason, or the word "opened" if the open succeeds, and three plain comparisons take the place of a vector of pairs read through first and second. Since "opened" differs from each expected reason, an unexpected success still fails the check. Keeping the lambda local also avoids an unused function on Windows, where this test is not compiled.

Some calls pass nullptr for the error, and they have to stay as they are, because LoadOver and SaveTo always pass a string. The missing.kcfg load keeps its direct call with nullptr and gains its own check that the block is unchanged. The save and the load of b.kcfg keep theirs as well. Folding these into the helpers would lose the coverage of callers that want no reason.

As an example, take short.kcfg, which holds 100 bytes. Today the loop makes three checks: the result is WrongSize, the error is "holds 100 bytes, not the 272 of a configuration file", and the block equals fromFile.substr(0, 0) joined to Bytes(before). Under the new form the row holds that result, that text and untouched, and one comparison covers them. The exact file's row holds Ok, an empty error and fromFile, where it holds Ok, an empty error and the number 272 today.

The round trip gains a little from the same comparison. It starts from PatternBlock(99), so a load that did nothing could not pass, and it now also expects an empty error on success. That is no new demand on the program, because the row for the exact file already expects an empty error after an Ok load into a fresh string.

Nothing outside the tests has to change, and the test names stay the same. The helpers need only the standard library, GoogleTest and what the file already calls. I include ostream and string directly, since the new struct uses both. What the tests should pin down afterwards is what they pin down today, plus an unchanged block after each refused load in the missing file test and the right bytes after the longer file has been saved over.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "settings/ConfigFile.h"
 #include "tests/support/Files.h"
@@ -25,6 +27,46 @@
 
 std::string Bytes(const ParameterBlock& block) {
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
+
+const char* ResultName(ConfigReadResult result) {
+  switch (result) {
+    case ConfigReadResult::Ok: return "Ok";
+    case ConfigReadResult::OpenFailed: return "OpenFailed";
+    case ConfigReadResult::ReadFailed: return "ReadFailed";
+    case ConfigReadResult::WrongSize: return "WrongSize";
+  }
+  return "unknown";
+}
+
+/// All that a load hands back: its result, the reason it gave and the block's bytes afterwards.
+struct LoadOutcome {
+  ConfigReadResult result;
+  std::string error;
+  std::string bytes;
+
+  bool operator==(const LoadOutcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const LoadOutcome& outcome) {
+    return out << ResultName(outcome.result) << ", error " << ::testing::PrintToString(outcome.error) << ", block "
+               << ::testing::PrintToString(outcome.bytes);
+  }
+};
+
+/// Loads `path` over a block that holds `before`.
+LoadOutcome LoadOver(const ParameterBlock& before, const std::string& path) {
+  ParameterBlock block = before;
+  std::string error;
+  const ConfigReadResult result = ReadConfigFile(path, block, &error);
+  return {result, error, Bytes(block)};
+}
+
+/// Opens `path` and writes `block` to it; a failure names the step and its reason.
+::testing::AssertionResult SaveTo(const std::string& path, const ParameterBlock& block) {
+  ConfigFileWriter writer;
+  std::string reason;
+  if (!writer.Open(path, &reason)) return ::testing::AssertionFailure() << "open: " << reason;
+  if (!writer.Write(block, &reason)) return ::testing::AssertionFailure() << "write: " << reason;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFilePath, AppendsTheExtensionOnlyWhenMissing) {
@@ -38,15 +80,10 @@
 TEST(ConfigFile, SavedAndLoadedGivesTheSame272Bytes) {
   TempDir dir;
   const ParameterBlock saved = PatternBlock(3);
-  ConfigFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "a.kcfg"));
-  std::string error;
-  ASSERT_TRUE(writer.Write(saved, &error)) << error;
+  ASSERT_TRUE(SaveTo(dir / "a.kcfg", saved));
   EXPECT_EQ(ReadAll(dir / "a.kcfg"), Bytes(saved));
 
-  ParameterBlock loaded = PatternBlock(99);
-  ASSERT_EQ(ReadConfigFile(dir / "a.kcfg", loaded, &error), ConfigReadResult::Ok);
-  EXPECT_EQ(Bytes(loaded), Bytes(saved));
+  EXPECT_EQ(LoadOver(PatternBlock(99), dir / "a.kcfg"), (LoadOutcome{ConfigReadResult::Ok, "", Bytes(saved)}));
 }
 
 #ifndef _WIN32
@@ -92,11 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir / "odd.kcfg", c.content);
-    ParameterBlock block = before;
-    std::string error;
-    EXPECT_EQ(ReadConfigFile(dir / "odd.kcfg", block, &error), ConfigReadResult::WrongSize);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Bytes(block), Bytes(before));
+    EXPECT_EQ(LoadOver(before, dir / "odd.kcfg"),
+              (LoadOutcome{ConfigReadResult::WrongSize, c.error, Bytes(before)}));
   }
 }
 
@@ -112,20 +146,22 @@
   EXPECT_EQ(ReadAll(dir / "b.kcfg"), Bytes(block));
   ParameterBlock loaded{};
   EXPECT_EQ(ReadConfigFile(dir / "b.kcfg", loaded, nullptr), ConfigReadResult::Ok);
+  EXPECT_EQ(Bytes(loaded), Bytes(block));
 }
 
 TEST(ConfigFile, MissingFileAndUnreadableFolder) {
   TempDir dir;
-  ParameterBlock block = PatternBlock(4);
+  const ParameterBlock before = PatternBlock(4);
+  // Called directly: a caller that wants no reason passes no string.
+  ParameterBlock block = before;
   EXPECT_EQ(ReadConfigFile(dir / "missing.kcfg", block, nullptr), ConfigReadResult::OpenFailed);
+  EXPECT_EQ(Bytes(block), Bytes(before));
   // A folder is not opened at all; a file that opens but cannot be read (/proc/self/mem fails
   // every read at offset 0) gives the reason. The block stays as it was either way.
-  std::string error;
-  EXPECT_EQ(ReadConfigFile(dir.path(), block, &error), ConfigReadResult::OpenFailed);
-  EXPECT_EQ(error, "Is a directory");
-  EXPECT_EQ(ReadConfigFile("/proc/self/mem", block, &error), ConfigReadResult::ReadFailed);
-  EXPECT_EQ(error, "Input/output error after 0 bytes");
-  EXPECT_EQ(Bytes(block), Bytes(PatternBlock(4)));
+  EXPECT_EQ(LoadOver(before, dir.path()),
+            (LoadOutcome{ConfigReadResult::OpenFailed, "Is a directory", Bytes(before)}));
+  EXPECT_EQ(LoadOver(before, "/proc/self/mem"),
+            (LoadOutcome{ConfigReadResult::ReadFailed, "Input/output error after 0 bytes", Bytes(before)}));
 
   ConfigFileWriter writer;
   EXPECT_FALSE(writer.Open(dir / "no/such/folder/x.kcfg"));
@@ -142,43 +178,36 @@
   WriteAll(dir / "long.kcfg", fromFile + std::string(3000, 'L'));
   WriteAll(dir / "exact.kcfg", fromFile);
   const ParameterBlock before = PatternBlock(4);
+  const std::string untouched = Bytes(before);
   struct Case {
     const char* name;
     std::string path;
-    ConfigReadResult result;
-    std::string error;
-    std::size_t bytesFromFile;
+    LoadOutcome expected;
   };
   const Case cases[] = {
-      {"folder", dir / "folder", ConfigReadResult::OpenFailed, "Is a directory", 0},
-      {"FIFO", dir / "pipe.kcfg", ConfigReadResult::OpenFailed, "is a FIFO, not a regular file", 0},
-      {"device", "/dev/zero", ConfigReadResult::OpenFailed, "is a device, not a regular file", 0},
-      {"missing", dir / "missing.kcfg", ConfigReadResult::OpenFailed, "No such file or directory", 0},
-      {"too short", dir / "short.kcfg", ConfigReadResult::WrongSize,
-       "holds 100 bytes, not the 272 of a configuration file", 0},
-      {"too long", dir / "long.kcfg", ConfigReadResult::WrongSize,
-       "holds 3272 bytes, not the 272 of a configuration file", 0},
-      {"a profile", dir / "exact.kcfg", ConfigReadResult::Ok, "", 272},
+      {"folder", dir / "folder", {ConfigReadResult::OpenFailed, "Is a directory", untouched}},
+      {"FIFO", dir / "pipe.kcfg", {ConfigReadResult::OpenFailed, "is a FIFO, not a regular file", untouched}},
+      {"device", "/dev/zero", {ConfigReadResult::OpenFailed, "is a device, not a regular file", untouched}},
+      {"missing", dir / "missing.kcfg", {ConfigReadResult::OpenFailed, "No such file or directory", untouched}},
+      {"too short", dir / "short.kcfg",
+       {ConfigReadResult::WrongSize, "holds 100 bytes, not the 272 of a configuration file", untouched}},
+      {"too long", dir / "long.kcfg",
+       {ConfigReadResult::WrongSize, "holds 3272 bytes, not the 272 of a configuration file", untouched}},
+      {"a profile", dir / "exact.kcfg", {ConfigReadResult::Ok, "", fromFile}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ParameterBlock block = before;
-    std::string error;
-    EXPECT_EQ(ReadConfigFile(c.path, block, &error), c.result);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(Bytes(block), fromFile.substr(0, c.bytesFromFile) + Bytes(before).substr(c.bytesFromFile));
+    EXPECT_EQ(LoadOver(before, c.path), c.expected);
   }
   // Saving refuses the same paths at the open, and leaves them as they were.
-  for (const auto& c :
-       std::vector<std::pair<std::string, std::string>>{{dir / "folder", "Is a directory"},
-                                                        {dir / "pipe.kcfg", "is a FIFO, not a regular file"},
-                                                        {"/dev/null", "is a device, not a regular file"}}) {
-    SCOPED_TRACE(c.first);
+  const auto refusal = [](const std::string& path) {  // stops at the open: nothing may be written to a device
     ConfigFileWriter writer;
     std::string reason;
-    EXPECT_FALSE(writer.Open(c.first, &reason));
-    EXPECT_EQ(reason, c.second);
-  }
+    return writer.Open(path, &reason) ? std::string("opened") : reason;
+  };
+  EXPECT_EQ(refusal(dir / "folder"), "Is a directory");
+  EXPECT_EQ(refusal(dir / "pipe.kcfg"), "is a FIFO, not a regular file");
+  EXPECT_EQ(refusal("/dev/null"), "is a device, not a regular file");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.kcfg"));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
@@ -191,10 +220,7 @@
   WriteAll(dir / "real.kcfg", std::string(300, 'O'));
   std::filesystem::create_symlink(dir / "real.kcfg", dir / "link.kcfg");
   const ParameterBlock block = PatternBlock(6);
-  ConfigFileWriter writer;
-  ASSERT_TRUE(writer.Open(dir / "link.kcfg"));
-  std::string error;
-  ASSERT_TRUE(writer.Write(block, &error)) << error;
+  ASSERT_TRUE(SaveTo(dir / "link.kcfg", block));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.kcfg"));
   EXPECT_EQ(ReadAll(dir / "real.kcfg"), Bytes(block));
   // Only the two names are left: the temporary file was renamed into place.
